The VendrelMain table tests put a cron unit beside every row, so that picking a unit other than the database server makes the row fail. In rows that expect "0" this protects nothing, because the cron unit gives "0" as well. A wrongly picked unit should fail in every row. Template units and units that merely contain the server's name should also be shown to be passed over.

WritesTheLineForTheAnswer writes cron.service into each row's folders, and its comment promises that a row fails if a unit that is no server gets picked. The cron unit starts "/usr/sbin/cron -f", which holds no version folder, and its name holds no version either. If the query wrongly returned this unit, VendrelMain would therefore answer "0". That is exactly what the row without a unit and the "/opt/firebird/bin/fbguard" row expect, so the promise fails there. The row without a unit suffers most, since the cron unit is the only candidate that a faulty query could return in it.

The cure is to give the cron unit a path whose line no row expects. One version folder is not enough: each of the four single-version lines is the expected answer of some row, so the same blind spot would only move to another row. With "/opt/Firebird_3_0/Firebird_4_0/cron -f" the wrong pick gives "2 Firebird30 Firebird40". The only row that expects two versions wants "2 Firebird25 Firebird50", so the lines stay distinct. For the row without a unit, a faulty query that picks cron passes today with "0" against "0", whereas with the new path it compares "2 Firebird30 Firebird40" with "0" and fails. A correct query still gives "0".

I do not want this to depend on somebody remembering it when a row is added. The test therefore computes the cron unit's line with RecogniseVersions and ProbeLine, asserts that it is the two-version line, and asserts that it differs from the row's expected line. I considered dropping the cron unit from the "0" rows and correcting the comment instead, but that would give up the check where it matters most.

The cron unit has a name quite unlike the server's, so it says little about near misses. The header of the service query states that the default instance stands for a non-template unit "firebird*.service". Two names sit just outside that rule: "firebird@.service" is a template, and "backup-firebird.service" has the word in the wrong place. Both get a row with a version in the path and the expected line "0". A query that matched the name anywhere would answer "1 Firebird30" for the backup unit, and one that accepted templates would answer "1 Firebird50" for the other.

Those rows show that a near miss alone counts as no server. A separate test pins down that near misses do not get in the way of a real one. It writes both units, expects "0", then adds "firebirdsuper.service" and expects "1 Firebird50". I choose that name because the header orders candidates by name, and both "backup-firebird" and "firebird@" sort before it. The near misses carry versions 2.5 and 4.0 in this test, so a wrong pick shows in the line.

@@ -107,8 +107,13 @@
     const AnswerCase& c = GetParam();
     UnitFolders units;
     // The cron unit is present in each row, so a row also fails if a unit that is no Firebird
-    // server gets picked.
-    units.writeService("lib", QStringLiteral("cron.service"), QStringLiteral("/usr/sbin/cron -f"));
+    // server gets picked. For that its path must give a line that no row expects: a path without
+    // a version would give "0", which is the right answer of some rows.
+    const QString cronStart = QStringLiteral("/opt/Firebird_3_0/Firebird_4_0/cron -f");
+    const QString cronLine = ProbeLine(RecogniseVersions(cronStart, QStringLiteral("cron")));
+    ASSERT_EQ(cronLine, QStringLiteral("2 Firebird30 Firebird40"));
+    ASSERT_NE(cronLine, QString::fromUtf8(c.line)) << "this row cannot tell the cron unit from its own";
+    units.writeService("lib", QStringLiteral("cron.service"), cronStart);
     if (*c.unitName)
         units.writeService("lib", QString::fromUtf8(c.unitName), QString::fromUtf8(c.execStart));
     EXPECT_EQ(VendrelMain(units.settings()), QString::fromUtf8(c.line));
@@ -128,7 +133,23 @@
         AnswerCase{"firebird-superserver.service", "/opt/FIREBIRD_5_0/bin/fbguard", "1 Firebird50"},
         AnswerCase{"firebird3.0.service", "/usr/sbin/fbguard -daemon -forever", "1 Firebird30"},
         AnswerCase{"firebird-superserver.service", "/opt/firebird/bin/fbguard", "0"},
+        // Near misses of the server's unit name: a template, and the word not at the start.
+        AnswerCase{"firebird@.service", "/opt/Firebird_5_0/bin/fbguard -daemon", "0"},
+        AnswerCase{"backup-firebird.service", "/opt/Firebird_3_0/bin/backup", "0"},
         AnswerCase{"", "", "0"}));
+
+TEST(VendrelMain, PassesOverUnitsThatOnlyResembleTheServer) {
+    UnitFolders units;
+    units.writeService("lib", QStringLiteral("backup-firebird.service"),
+                       QStringLiteral("/opt/Firebird_2_5/bin/backup"));
+    units.writeService("lib", QStringLiteral("firebird@.service"),
+                       QStringLiteral("/opt/Firebird_4_0/bin/fbguard -daemon"));
+    EXPECT_EQ(VendrelMain(units.settings()), QStringLiteral("0"));
+    // Both names sort before the server's, so taking the first unit by name alone would not do.
+    units.writeService("lib", QStringLiteral("firebirdsuper.service"),
+                       QStringLiteral("/opt/Firebird_5_0/bin/fbguard -daemon"));
+    EXPECT_EQ(VendrelMain(units.settings()), QStringLiteral("1 Firebird50"));
+}
 
 TEST(VendrelMain, AFailingQueryGivesErrorAndTheMessage) {
     UnitFolders units;
